The names of the journey list's columns and the texts of its cells are written in two separate places that agree only by position, and the ride list has the same split. If a column is inserted or moved in one place and not in the other, the file still compiles and a value lands under the wrong heading. Define each column's heading and cell text together, for both lists, and make the build fail when a list's column count differs from the one declared in the header. Headings, their order and all cell texts must stay exactly as they are today.

Today JourneyHeader returns a braced list of eight names, and JourneyRow ends in a braced list of eight values. JourneyRideHeader and the push_back in JourneyRideRows form a second pair, with seven names and seven values. Nothing connects the two halves of a pair except that someone typed them in the same order. Each half is a std::vector<std::string>, so the compiler accepts any length and any order.

This matters because the callers trust the pairing completely. The journey window takes its captions from JourneyHeader and assigns JourneyRow straight to a grid row, and the command-line tool writes one header followed by the lines. If a value moves in JourneyRow alone, say journey.Distance ahead of changes, the kilometres appear under 换乘站 on screen and in every export, and no error is raised anywhere.

The header also declares kJourneyColumns as 8 and kJourneyRideColumns as 7, but neither pair of lists is checked against those constants. A ninth value in JourneyRow would compile next to eight names and a constant of 8. I want the count checked at compile time, because all the information needed is already constant.

So I give each list one table whose entries hold a column's name and a function that writes its cell. The header functions walk the table for the names, and the line functions walk the same table for the cells. Moving an entry then moves both halves together. The walk is the same in all four places, so one small template, TextPerColumn, does it and takes a callable that says what to read from a column.

I considered keeping the braced lists and only comparing their sizes. A size check catches a missing value but not two swapped ones, and a swap is the quieter mistake. A named enum of column positions would be another option, but it adds a third list to keep in step. The table removes the duplication itself. It can be constexpr, because a captureless lambda converts to a plain function pointer in a constant expression.

The cell functions need their inputs in one object. For the journey list the loop in JourneyRow already computes trains, changes and the fare in a single pass over the rides, and I see no reason to disturb it. TJourneyLine therefore carries the journey and those three finished texts, with the "-" for an unpriced journey decided before the table is walked, from the same priced flag as now. For the ride list, TRideLine carries the number, the ride, its result record and whether it is the first ride. Both structs hold references, which is safe because each object is a local that is used up before its function moves on.

The First flag deserves a separate field. It would be tempting to leave the wait blank whenever ride.Wait is 0, but a later ride can have a wait of 0 when the minimum change time is set to 0, and today that cell reads "00:00". Passing r == 0 keeps the blank for the first ride only. The comment explaining this stays right above the place where the flag is set.

Take a journey of two rides that departs at minute 1233 and arrives at minute 2959. The present JourneyRow puts "20:33" first, "01:19+2" second and "28:46" third, since the duration is 1726 minutes, and then "1" for the single change. With the table, the first four entries call HoursMinutes, DayClock, HoursMinutes and std::to_string on the same expressions, so the same four texts come out in the same positions. If the second ride waited 95 minutes, its last cell is "01:35" both before and after, and the first ride's last cell is the empty text in both.

For the count I leave the array bounds open and put a static_assert on std::size after each table. Writing the bound into the array type looks tidier, but it would accept too few entries and fill the rest with null function pointers, which would fail only at run time. With an open bound, both too many and too few entries stop the build. The opening comment of the file should mention the two tables, since they become the place to look for a column, and the remark about plain clock, later day and long duration belongs beside the entries it explains.

The public signatures stay as they are, so callers need no change. The extra cost is one copy of the trains and changes strings per journey plus an indirect call per cell, which is negligible for lines meant for display. The names stay ordinary string literals, so they should be encoded exactly as the present ones are.

The static_assert cannot tell whether a name is paired with the right lambda inside one entry. A test should pin that by comparing both headers and a full line of each list against literal texts. The useful inputs are a journey with a change between two stations and an arrival on a later day, a journey with an unpriced ride, and a second ride with a wait of 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the display lines of planned journeys. JourneyRideRecords turns each ride into a result
+ * Builds the display lines of planned journeys. kJourneyTable and kRideTable hold each column's name
+ * and cell together, for headers and lines alike. JourneyRideRecords turns each ride into a result
  * row. JourneyRow and JourneyRideRows then read those rows side by side with the journey's rides,
  * by the same index. So the rows passed to them must come from JourneyRideRecords for that same
  * journey.
@@ -25,13 +26,69 @@
   return 0;
 }
 
+// What the cells of one line of the journey list are written from.
+struct TJourneyLine {
+  const TJourney& Journey;
+  std::string Trains, Changes, Fare;
+};
+
+// The same for one line of the ride list.
+struct TRideLine {
+  int Number;
+  bool First;
+  const TJourneyRide& Ride;
+  const TPub_GridResult& Record;
+};
+
+// A column: its name in the header and its cell in a line.
+template <class TLine>
+struct TLineColumn {
+  const char* Name;
+  std::string (*Cell)(const TLine&);
+};
+
+// The departure uses a plain clock because the first ride leaves on the departure day. The
+// arrival may fall on a later day, and the duration may run past 24 hours.
+constexpr TLineColumn<TJourneyLine> kJourneyTable[] = {
+    {"出发", [](const TJourneyLine& l) { return HoursMinutes(l.Journey.Depart()); }},
+    {"到达", [](const TJourneyLine& l) { return DayClock(l.Journey.Arrive()); }},
+    {"历时", [](const TJourneyLine& l) { return HoursMinutes(l.Journey.Arrive() - l.Journey.Depart()); }},
+    {"换乘次数", [](const TJourneyLine& l) { return std::to_string(l.Journey.Changes()); }},
+    {"车次", [](const TJourneyLine& l) { return l.Trains; }},
+    {"换乘站", [](const TJourneyLine& l) { return l.Changes; }},
+    {"里程", [](const TJourneyLine& l) { return std::to_string(l.Journey.Distance); }},
+    {"参考票价", [](const TJourneyLine& l) { return l.Fare; }},
+};
+static_assert(std::size(kJourneyTable) == kJourneyColumns);
+
+constexpr TLineColumn<TRideLine> kRideTable[] = {
+    {"序号", [](const TRideLine& l) { return std::to_string(l.Number); }},
+    {"车次", [](const TRideLine& l) { return l.Record.ID; }},
+    {"发站", [](const TRideLine& l) { return l.Record.FZ.Station; }},
+    {"发时", [](const TRideLine& l) { return DayClock(l.Ride.Depart); }},
+    {"到站", [](const TRideLine& l) { return l.Record.DZ.Station; }},
+    {"到时", [](const TRideLine& l) { return DayClock(l.Ride.Arrive); }},
+    {"等候", [](const TRideLine& l) { return l.First ? "" : HoursMinutes(l.Ride.Wait); }},
+};
+static_assert(std::size(kRideTable) == kJourneyRideColumns);
+
+// One text for each column of a table, in its order.
+template <class TTable, class TText>
+std::vector<std::string> TextPerColumn(const TTable& table, TText text) {
+  std::vector<std::string> texts;
+  for (const auto& column : table) texts.push_back(text(column));
+  return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> JourneyHeader() {
-  return {"出发", "到达", "历时", "换乘次数", "车次", "换乘站", "里程", "参考票价"};
+  return TextPerColumn(kJourneyTable, [](const auto& column) { return column.Name; });
 }
 
-std::vector<std::string> JourneyRideHeader() { return {"序号", "车次", "发站", "发时", "到站", "到时", "等候"}; }
+std::vector<std::string> JourneyRideHeader() {
+  return TextPerColumn(kRideTable, [](const auto& column) { return column.Name; });
+}
 
 // Example: 2959 minutes is 2 days plus 79 minutes, which gives "01:19+2". Minutes within the first
 // day get no suffix.
@@ -71,16 +128,8 @@
     priced = priced && amount > 0;
     fare += amount;
   }
-  // The departure uses a plain clock because the first ride leaves on the departure day. The
-  // arrival may fall on a later day, and the duration may run past 24 hours.
-  return {HoursMinutes(journey.Depart()),
-          DayClock(journey.Arrive()),
-          HoursMinutes(journey.Arrive() - journey.Depart()),
-          std::to_string(journey.Changes()),
-          trains,
-          changes,
-          std::to_string(journey.Distance),
-          priced ? FormatAmount(fare) : "-"};
+  const TJourneyLine line{journey, trains, changes, priced ? FormatAmount(fare) : "-"};
+  return TextPerColumn(kJourneyTable, [&line](const auto& column) { return column.Cell(line); });
 }
 
 std::vector<std::vector<std::string>> JourneyRideRows(int number, const TJourney& journey,
@@ -89,8 +138,8 @@
   for (std::size_t r = 0; r < rides.size(); ++r) {
     const TJourneyRide& ride = journey.Rides[r];
     // The wait stays blank for the first ride, where it is always 0.
-    lines.push_back({std::to_string(number), rides[r].ID, rides[r].FZ.Station, DayClock(ride.Depart),
-                     rides[r].DZ.Station, DayClock(ride.Arrive), r == 0 ? "" : HoursMinutes(ride.Wait)});
+    const TRideLine line{number, r == 0, ride, rides[r]};
+    lines.push_back(TextPerColumn(kRideTable, [&line](const auto& column) { return column.Cell(line); }));
   }
   return lines;
 }
